When a built-in template is filled, a value that itself contains placeholder text can be altered. If the client name passed for recordatorioPago is "Ana {{2}}", the filled message shows the pending amount inside the name, because canonicalMessageText treats the name as if it were part of the template. That text is what the chat keeps as the message the client reads, so it should be faithful. Values must appear in the message exactly as given, whatever they contain. A placeholder without a value must still stay in the text, and surplus values must still change nothing.

canonicalMessageText copies the template body into text and then runs one text.replace per value, from the first value to the last. Each call searches the whole of text, and from the second call on, text already holds the values put in earlier. The loop therefore cannot tell a placeholder that belongs to the template from the same characters that came in with a value.

The example in the present comment shows the effect with one small change. For recordatorioPago, the values "Ana {{2}}", "$500" and "12" first turn the opening into "Hola Ana {{2}}, te recuerdo". The second replace then finds two occurrences of {{2}}, one in the name and one in the template, and fills both. The result is "Hola Ana $500, te recuerdo que tenés un saldo pendiente de $500 con 12 días de antigüedad." With a single pass over the body, the same values give "Hola Ana {{2}}, te recuerdo que tenés un saldo pendiente de $500 con 12 días de antigüedad."

The fault also depends on the order of the values. If the second value contains "{{1}}", it survives today, because the replacement for {{1}} has already run by then. Only a value that names its own position's successor, or a later one that also has a value, is altered. Such input is rare, but the outcome matters: the send action builds its body with this function, and OutgoingTemplate documents that text as the message the client reads, which the chat keeps. The body values also travel separately to the provider, which probably inserts them literally, so the kept text could differ from the delivered one.

Running the loop from the last value to the first would not cure this. It would protect a name that contains "{{2}}", but a second value that contains "{{1}}" would then be altered instead. Rejecting or escaping such values is no better, since a client name with braces is odd but legitimate, and an escape would have to be undone afterwards. The sound rule is to look for placeholders only in the body and never in anything that has been inserted.

I put that rule in a helper, fillPlaceholders, in the unnamed namespace. It walks the body with indexOf, copies the stretch before each placeholder to a separate result, appends the matching value, and continues the search after the closing braces in the body. Inserted text goes only into the result, so it is never searched. A QRegularExpression with a match iterator would also work, but it brings in another class for a pattern that two fixed delimiters describe completely.

The two lenient behaviours that the present comment documents have to survive. When the number is greater than values.size(), the helper appends the placeholder itself, so "Ana" alone for recordatorioPago still leaves {{2}} and {{3}} in the text. A fourth value for that template is never asked for, so it changes nothing. toInt returns 0 for text that is not a number, and the lower bound of 1 keeps both that case and a literal {{0}} away from values[number - 1]. An opening pair without a closing pair ends the loop, and the rest of the body is copied as it stands.

The scan relies on double braces in a body marking numbered placeholders and nothing else. The comment above the table already promises numbering from {{1}} without gaps, so I extend it with this condition for whoever writes the next body. The file's opening comment should also say that inserted values are taken literally, because that is now part of what filling means. The signature of canonicalMessageText stays the same, and callers whose values hold no placeholder text get the same message as before.

A test should pin down the recordatorioPago example with "{{2}}" in the name, and the reverse case with "{{1}}" in the second value, so that no ordering trick can pass for a fix. It should also cover a name that contains "{{1}}", which must come out once and unchanged. Two further checks belong beside these: a short list of values leaves its unfilled placeholders in place, and a list with one value too many gives the same text as the exact list.

@@ -2,7 +2,8 @@
  * Holds the wording of the built-in templates in one constant table and answers from it.
  * canonicalTemplateSpec finds an entry, canonicalMessageText fills its body, and
  * requireCanonicalValues checks values against its list of meanings. Filling does not check, so a
- * caller that needs every placeholder replaced has to run the check first.
+ * caller that needs every placeholder replaced has to run the check first. Values go in literally:
+ * text in a value that looks like a placeholder is not filled in turn.
  */
 #include "whatsapp/domain/canonical_template_spec.h"
 
@@ -13,6 +14,35 @@
 namespace tallyra {
 
 namespace {
+
+// Puts values[n - 1] in place of each {{n}} of the body. Only the body is searched, never the text
+// already put in, so a value that contains "{{2}}" comes out as it was given.
+QString fillPlaceholders(const QString& body, const QStringList& values)
+{
+    const QString opening = QStringLiteral("{{");
+    const QString closing = QStringLiteral("}}");
+    QString text;
+    qsizetype copied = 0; // How much of the body is already in `text`.
+    qsizetype start = body.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype numberStart = start + opening.size();
+        const qsizetype numberEnd = body.indexOf(closing, numberStart);
+        if (numberEnd < 0)
+            break;
+        const qsizetype end = numberEnd + closing.size();
+        text += body.mid(copied, start - copied);
+        // toInt gives 0 for anything that is not a number, and no value has the number 0.
+        const int number = body.mid(numberStart, numberEnd - numberStart).toInt();
+        if (number >= 1 && number <= values.size())
+            text += values[number - 1];
+        else
+            text += body.mid(start, end - start);
+        copied = end;
+        start = body.indexOf(opening, end);
+    }
+    text += body.mid(copied);
+    return text;
+}
 
 // Sets the category and language that the whole table shares. The body is decoded as UTF-8 because
 // the texts hold accented letters.
@@ -29,7 +59,7 @@
 {
     // Built once, on first use, and constant from then on, so callers may keep references into it.
     // Each body numbers its placeholders from {{1}} without gaps and comes with as many meanings
-    // as placeholders.
+    // as placeholders. Double braces serve for nothing else in a body, since filling looks for them.
     static const QList<CanonicalTemplateSpec> specs{
         builtIn(CanonicalTemplate::extractoCuenta,
              "Hola {{1}}, te paso el extracto de tu cuenta del mes {{2}}. Tu saldo es {{3}}. Cualquier consulta "
@@ -78,14 +108,11 @@
 
 QString canonicalMessageText(CanonicalTemplate canonical, const QStringList& values)
 {
-    QString text = canonicalTemplateSpec(canonical).body;
-    // Placeholders count from 1 and `i` from 0, so values[0] goes into {{1}}. For
-    // recordatorioPago, "Ana", "$500" and "12" give "Hola Ana, te recuerdo que tenés un saldo
-    // pendiente de $500 con 12 días de antigüedad." A placeholder without a value stays in the
-    // text, and a value without a placeholder changes nothing.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        text.replace(QStringLiteral("{{%1}}").arg(i + 1), values[i]);
-    return text;
+    // Placeholders count from 1, so values[0] goes into {{1}}. For recordatorioPago, "Ana", "$500"
+    // and "12" give "Hola Ana, te recuerdo que tenés un saldo pendiente de $500 con 12 días de
+    // antigüedad." A placeholder without a value stays in the text, and a value without a
+    // placeholder changes nothing.
+    return fillPlaceholders(canonicalTemplateSpec(canonical).body, values);
 }
 
 void requireCanonicalValues(CanonicalTemplate canonical, const QStringList& values)
